The read benchmark measures the JSON reader on one reply of a single fixed size, about 50 KB. A reader whose cost per byte rises with the length of the text would still look fine there, because one size says nothing about growth. I would like the benchmark program to also time reading the same kind of reply at several sizes, from well below the present one to well above it, and to report how closely the time follows the size in bytes. The existing benchmark must keep its name and its reply, so that older figures stay comparable.

The read benchmark builds its reply with LargeReply(), which takes no argument and has its size written into two loops: 340 rounds of three root members and 170 objects in the list. BM_ReadLargeReply reads that one text in the timed loop and reports bytes per second and the byte count. Those are good figures for one size, but they are a single point, and growth cannot be read from a single point.

Growth matters here because JSONNode is described as having a single-pass reader, so the time should rise in proportion to the text. If a later change to the reader made it go over earlier members again for each new one, or copy the rest of the text at each value, the 50 KB figure would get somewhat worse. Nobody could tell from it whether the loss is constant or gets worse with length. Several sizes side by side separate the two cases: steady bytes per second means linear work, and a falling rate means something that grows faster than the text.

The natural way is to let LargeReply take the number of rounds. The first loop runs to rounds and the second to rounds / 2, because 170 is exactly half of 340. That keeps the proportion between flat members and list objects at every even number of rounds. If only the first loop scaled, a larger reply would also be a flatter one, and a change in the rate could come from the mix instead of the size.

I considered giving BM_ReadLargeReply itself a range of sizes. The library then appends the argument to the reported name, so the present row would disappear under its old name, and anything that compares results by name would lose its history. I prefer to leave that benchmark registered as it is, with kLargeReplyRounds fixed at 340, and to register BM_ReadReplyBySize next to it. Both call one helper, ReadReply, so that the timed loop exists once and the two benchmarks cannot drift apart in what they measure.

For the sizes I take 64 to 4096 rounds with a multiplier of 4, which gives 64, 256, 1024 and 4096. The present size lies between the second and the third, so the new rows surround it. Four sizes are enough to show a trend without making a complete run of the program much longer, though it does get longer by those rows.

For the report I pass the reply's size in bytes to SetComplexityN and ask for a fit against benchmark::oN. Bytes are a better measure than rounds, since the indexes in the names get longer as the count rises and the text therefore grows slightly faster than the rounds. The library could also choose the curve itself, but N and N log N lie close together over this range, and cache effects could tip the choice from one run to the next. A fixed linear fit gives a coefficient and an RMS error that mean the same thing every time. BM_ReadLargeReply passes through the same SetComplexityN call, but it asks for no fit, so its output gains nothing from it.

With 340 rounds the new loops give what the present ones give: 1,020 indexed members plus msgType and list, which makes 1,022 in the root, and 170 objects in the list. With 64 rounds the root has 194 members and the list 32 objects, and with 4096 rounds it is 12,290 members and 2,048 objects. Today neither of those two replies can be produced at all without changing the constants in the loops by hand.

The larger counts have one place to check, the integer member i * 7919. Its greatest index is now 4095, which gives 32,428,305 and stays far inside int32_t. The reply is still built ahead of the timed loop, so the larger build cost does not enter the time. It does lengthen the run a little, because the library may call the benchmark function more than once while it settles the iteration count. The system log is still turned off before any reading, now in the helper and therefore for both benchmarks.

The file has no assertions, and a timing threshold would be fragile on a shared machine, so I add none. What is worth checking by hand is that BM_ReadLargeReply still appears under that exact name with the same bytes counter as before, and that the new benchmark shows four sizes followed by its fit. The comments that state the size and the member count have to change too, since those numbers now hold only at kLargeReplyRounds.

@@ -1,4 +1,5 @@
-// JSONNode: building and packing one request, and reading a large reply.
+// JSONNode: building and packing one request, reading a large reply, and reading the same kind of
+// reply over a range of sizes.
 #include <benchmark/benchmark.h>
 
 #include "JSONNode.h"
@@ -29,21 +30,27 @@
 }
 BENCHMARK(BM_PackSixMemberRequest);
 
-// About 50 KB: a flat reply with string, number and boolean members, plus a list of objects.
-QByteArray LargeReply()
+// The rounds of BM_ReadLargeReply's reply, about 50 KB of text. Another value would make its figures
+// incomparable with earlier ones.
+constexpr int kLargeReplyRounds = 340;
+
+// A flat reply with string, number and boolean members, plus a list of objects. Both parts grow with
+// rounds, three root members for each and one list object for every two, so that the mix stays the
+// same at every size.
+QByteArray LargeReply(int rounds)
 {
-    // The index in each name keeps the members distinct: 340 rounds of three, plus msgType and
-    // list, make 1,022 members in the root.
+    // The index in each name keeps the members distinct: three for each round, plus msgType and
+    // list, make 1,022 members in the root at kLargeReplyRounds.
     auto root = JSONNode::createRoot();
     root->addString(QStringLiteral("mediaServer"), QStringLiteral("msgType"));
-    for (int i = 0; i < 340; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         root->addString(QStringLiteral("http://media.example.org/KH/ASL/Media/item-%1.m4v").arg(i),
                         QStringLiteral("url%1").arg(i));
         root->addSInt32(i * 7919, QStringLiteral("size%1").arg(i));
         root->addBoolean(i % 2 == 0, QStringLiteral("flag%1").arg(i));
     }
     JSONNode *list = root->addArray(QStringLiteral("list"));
-    for (int i = 0; i < 170; ++i) {
+    for (int i = 0; i < rounds / 2; ++i) {
         JSONNode *entry = list->addNode(QString());
         // The inner quotes have to be escaped in the JSON text, so reading the reply also covers
         // the unescaping of strings.
@@ -55,12 +62,13 @@
     return root->packed();
 }
 
-void BM_ReadLargeReply(benchmark::State &state)
+// The timed loop of the read benchmarks: parses and frees a reply of that many rounds.
+void ReadReply(benchmark::State &state, int rounds)
 {
     LogSetSyslog(false);
     // Built once ahead of the loop, so the cost of making the reply stays out of the time and
     // every pass reads the same bytes.
-    const QByteArray reply = LargeReply();
+    const QByteArray reply = LargeReply(rounds);
     for (auto _ : state) {
         // The root goes out of scope at the end of each pass, so freeing the tree is timed along
         // with the parse.
@@ -69,8 +77,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * reply.size());
     state.counters["bytes"] = double(reply.size());
+    // Bytes, not rounds: the indexes get longer as the rounds increase. Used only by a benchmark
+    // that asks for a fit with Complexity().
+    state.SetComplexityN(int64_t(reply.size()));
+}
+
+void BM_ReadLargeReply(benchmark::State &state)
+{
+    ReadReply(state, kLargeReplyRounds);
 }
 BENCHMARK(BM_ReadLargeReply);
+
+// 64, 256, 1024 and 4096 rounds. The reader goes over the text once, so the bytes per second should
+// stay about level; a rate that falls with the size, or a large RMS of the linear fit, points to
+// work that grows faster than the text.
+void BM_ReadReplyBySize(benchmark::State &state)
+{
+    ReadReply(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadReplyBySize)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 }
 
 BENCHMARK_MAIN();
